In the unit summary, the level and delay fields of a channel pane accept only a complete value. To bring an output up by 3 dB, or add 1 ms to a delay, the user must read the current figure, do the sum and type the result, and a slip goes straight to the unit. Let a leading plus sign mean a step from the unit's current value: "+3" goes up by 3 and "+-3" goes down by 3, with delay units working as usual. A step must apply only once and stay within the channel's limits. Entries without a leading plus keep their present meaning.

Both fields are absolute today. `CommitLevel` hands the text of `level_` to `ParseLevel`, which returns the number at its start, clamped to `range_`, and that number becomes the target. `CommitDelay` turns its text into samples with `ParseDelay` and moves by `*samples - UnitDelay()`, so the typed figure is again where the delay ends up. Neither path lets the user say "this much more than now".

The user cannot type such an entry either. `SetupWindow` gives the level edit the set "-0-9." or "0-9.", and the delay edit gets `kDelayCharacters`. None of these contains a plus sign. The spins do step, but by the fixed amount of the pressed zone, so a change of 3 dB takes several presses or mental arithmetic.

The plus sign suits this because it is free. A minus sign alone cannot mark a step, since "-6" is an ordinary output level. So a leading "+" announces a step, and a "-" directly after it turns the step downwards. Someone might read "+3" as the absolute level 3 dB, but the field refuses that entry now, so no existing habit changes its meaning.

I considered adding "+" and "-" to the character sets. That would let "-3" into an input pane, where the range starts at 0, and it would be clamped to 0.0 dB instead of being refused at the keyboard. It would also allow a plus sign in the middle of a number. A small validator derived from `ui::CharSetValidator` is tighter: it takes off the leading step sign, if there is one, and checks the rest against today's set. Text without a leading plus gets exactly the answer it gets now.

The validator and the commit functions should agree on what a step is, so both use one helper, `StepIn`. It returns nothing for text that does not start with "+", and otherwise the sign and the remaining text. A bare "+" counts as a step with an empty amount. The validator has to accept it as a partial entry while the user types, and committing it finds no number.

The amounts can go through the existing parsers. For a level I pass `ParseLevel` a range from 0 to the width of the channel's range, because the channel's own range would limit the step wrongly: on an output it would cap a step at 24 dB although the range is 104 dB wide. For a delay, `ParseDelay` clamps to 0 or more, so a negative amount would become 0. That is why the sign is split off first and applied to the parsed size. Units typed after the number keep working, so "+1 ft" is one foot whatever the display unit.

Take an output at -12.0 dB. If the user types "3" today, the target is 3.0 dB, and "+3" cannot be entered at all. With the new lines "+3" gives the amount 3.0 and the target -9.0, and "+-3" gives -15.0. On an input at 23.0 dB, "+3" adds up to 26.0, which `range_.Clamp` cuts to 24.0.

For a delay, take 96 samples, which display as 2.000 ms, so 1 ms is 48 samples. Typing "1 ms" today moves by 48 - 96 = -48 and ends at 48 samples. Typing "+1 ms" moves by 48 and ends at 144, or 3.000 ms, provided the delay memory has room. `MoveChannelDelay` fits the step to that memory and lets no delay go below 0, so the step needs no limit of its own in `CommitDelay`.

The main risk is applying a step twice. Committing the same absolute value again is harmless, but committing "+3" again adds another 3. These commits run on Enter and also when the field loses the focus, and a failure report could take the focus partway through. `controls::CommitEntry` probably guards against some of this, but I don't want correctness to rest on it. The step text therefore leaves the field before anything is written.

What replaces the step text differs between the two fields. The level is read from the unit to work out the target, so the field shows that reading until the move is announced. This matters for a grouped channel whose group cannot move because another member is at its limit: `MoveChannelLevel` may then report no changed channel, and the field still shows the right level instead of the step or a target never reached. The delay field goes blank, which already stands for unknown in these panes, and the refresh that should follow a successful move fills it again. I should check that this refresh also happens for a step that fits to 0.

If the first read fails, nothing has been written, so both commits return with the typed step still in the field. `CommitDelay` already returns that way when its reads fail, and the user can press Enter again once the unit answers. If the text holds no number after the signs, the pane refreshes from the unit and writes nothing, just as an absolute entry without a number does now.

Grouped channels need nothing extra. `MoveChannelLevel` moves every member by the same amount, and `MoveChannelDelay` adds its step to every member's delay. A typed step reaches the group through the same two calls as a typed value, so no second rule for groups appears in this code.

Two comments have to follow the behaviour. The one in `SetupWindow` says that a minus sign is allowed only when the range reaches below zero, which will hold for values but not for the "-" in "+-". The one on `kDelayCharacters` claims to list everything the delay edit accepts, which stops being complete. The opening comment should also mention steps, since it describes how typed entries reach the unit.

Tests should pin down an output raised and lowered by a typed step, an input step cut off at 24.0, and a delay step with a typed unit. One should commit the same field twice after "+3" and expect a single move. Another should commit "+" alone and expect no write. For the validators, "-3" must still be refused in an input pane while "+-3" passes, and "3+" must be refused in each of the two fields. A group with one member at its maximum is worth a case too, since that is where the level field could show something the unit does not hold.

@@ -3,7 +3,10 @@
  * delay and filter count from the unit. It writes what the user types or spins back through
  * ChangeOnUnit and then sends a NotifyRecord so other windows follow. Unit reads run inside
  * GuardedUnitCall, and Refresh first blanks every field with ShowUnknown, so a failed read leaves
- * unknowns rather than stale text. Level and delay moves go through MoveChannelLevel and
+ * unknowns rather than stale text. A level or delay typed with a leading plus sign is a step from
+ * the unit's current value: "+3" goes up by 3 and "+-3" goes down by 3. It is taken out of its
+ * field before it is written, so that a second commit cannot apply it again. Level and delay moves
+ * go through MoveChannelLevel and
  * MoveChannelDelay, which report the channels or group they changed. The output pane adds mute,
  * polarity, limiter and crossover state through RefreshMore and its own ShowUnknown, RefreshesOn
  * and Notify overrides.
@@ -34,8 +37,9 @@
 
 using namespace ovsummary_res;
 
-// The characters the delay edit accepts: digits, the point, space and the letters of "ms", "msec",
-// "m" and "ft", so that a unit typed after the number can reach ParseDelay.
+// The characters the delay edit accepts after the signs of a step, if any: digits, the point, space
+// and the letters of "ms", "msec", "m" and "ft", so that a unit typed after the number can reach
+// ParseDelay.
 constexpr const char* kDelayCharacters = "0-9.msecft ";
 // The meter's scale runs from -40 to 0 dB; SetupWindow passes the -12 and -6 dB values to
 // SetThresholds as its two colour boundaries.
@@ -57,6 +61,50 @@
 // It talks to the unit, so each caller runs it inside GuardedUnitCall or inside a ChangeOnUnit
 // step.
 int ReadDelayUnits(IQDeviceOrdavinex& device) { return gDelayUnitsObject.Read(device); }
+
+// An entry that names a step from the unit's current value instead of a value: "+1.5" goes up by
+// 1.5 and "+-1.5" goes down by 1.5. A minus sign alone makes no step, since "-6" is an output
+// level.
+struct TypedStep {
+  int sign;            // 1 up, -1 down
+  std::string amount;  // the text after the signs, not yet known to hold a number
+};
+
+// The step in `text`; none when the text does not begin with a plus sign and so is a value.
+std::optional<TypedStep> StepIn(const std::string& text) {
+  if (text.empty() || text.front() != '+') return std::nullopt;
+  const bool down = text.size() > 1 && text[1] == '-';
+  return TypedStep{down ? -1 : 1, text.substr(down ? 2 : 1)};
+}
+
+// The signed step in dB; none when no number follows the signs. Its size is limited to the width
+// of the range, which is enough to cross the range from one end to the other.
+std::optional<float> ParseLevelStep(const TypedStep& step, const LevelRange& range) {
+  const LevelRange sizes{0.0f, range.maximum - range.minimum, range.step};
+  const std::optional<float> size = ParseLevel(step.amount, sizes);
+  if (!size) return std::nullopt;
+  return static_cast<float>(step.sign) * *size;
+}
+
+// The signed step in samples; none when no number follows the signs. ParseDelay gives nothing below
+// zero, so it sees only the size.
+std::optional<int> ParseDelayStep(const TypedStep& step, int displayUnits, int capacity) {
+  const std::optional<int> size = ParseDelay(step.amount, displayUnits, capacity);
+  if (!size) return std::nullopt;
+  return step.sign * *size;
+}
+
+// Accepts a value of the given characters, or the signs of a step followed by such characters.
+// Example: with "0-9." it accepts "3", "+3" and "+-3" but neither "-3" nor "3+".
+class ValueOrStepValidator : public ui::CharSetValidator {
+ public:
+  using ui::CharSetValidator::CharSetValidator;
+
+  bool IsValidInput(const std::string& text) const override {
+    const std::optional<TypedStep> step = StepIn(text);
+    return ui::CharSetValidator::IsValidInput(step ? step->amount : text);
+  }
+};
 
 }  // namespace
 
@@ -117,11 +165,11 @@
 void TChannelSummaryDialog::SetupWindow() {
   ui::Dialog::SetupWindow();
   label_.SetText(device_.GetChannelLabel(channel_));
-  // A minus sign is allowed only when the range reaches below zero, which holds for the outputs
-  // (-80 to 24) but not for the inputs (0 to 24).
+  // A value may have a minus sign only when the range reaches below zero, which holds for the
+  // outputs (-80 to 24) but not for the inputs (0 to 24). A step down, "+-3", is allowed in both.
   level_.SetValidator(
-      std::make_unique<ui::CharSetValidator>(range_.minimum < 0.0f ? "-0-9." : "0-9."));
-  delay_.SetValidator(std::make_unique<ui::CharSetValidator>(kDelayCharacters));
+      std::make_unique<ValueOrStepValidator>(range_.minimum < 0.0f ? "-0-9." : "0-9."));
+  delay_.SetValidator(std::make_unique<ValueOrStepValidator>(kDelayCharacters));
   meter_.SetScale(kMeterBottomDb, kMeterTopDb);
   meter_.SetThresholds(kMeterGreenDb, kMeterYellowDb);
   // This is the first read from the unit; it runs after the validators and meter scale are set up.
@@ -248,9 +296,26 @@
 
 void TChannelSummaryDialog::CommitLevel() {
   controls::CommitEntry(level_, [&] {
+    const std::string text = level_.Text();
+    if (const std::optional<TypedStep> typed = StepIn(text)) {
+      const std::optional<float> step = ParseLevelStep(*typed, range_);
+      if (!step) {
+        Refresh();
+        return;
+      }
+      float current = 0.0f;
+      // When this read fails, nothing is written and the typed step stays for another try.
+      if (!GuardedUnitCall(device_, [&] { current = UnitLevel(); })) return;
+      // The field gives up the step before the write, so that a second commit cannot add it again.
+      // The current level stays right if the group has no room to move.
+      level_.SetText(LevelText(current));
+      // Example: "+3" on an output at -12.0 dB writes -9.0, and "+-3" writes -15.0.
+      WriteLevel(range_.Clamp(current + *step));
+      return;
+    }
     // Example: typing "30" in an input pane writes 24.0, the range's maximum; text with no leading
     // number refreshes the pane from the unit and writes nothing.
-    const std::optional<float> dB = ParseLevel(level_.Text(), range_);
+    const std::optional<float> dB = ParseLevel(text, range_);
     if (!dB) {
       Refresh();
       return;
@@ -261,16 +326,30 @@
 
 void TChannelSummaryDialog::CommitDelay() {
   controls::CommitEntry(delay_, [&] {
+    const std::string text = delay_.Text();
+    const std::optional<TypedStep> typed = StepIn(text);
+    // The signed step when one was typed, else the delay itself.
     std::optional<int> samples;
     // Parsing needs the unit's display unit and its delay capacity; when those reads fail, the
     // commit returns without writing or refreshing.
     if (!GuardedUnitCall(device_, [&] {
-          samples = ParseDelay(delay_.Text(), ReadDelayUnits(device_), device_.GetDelayCapacity());
+          const int units = ReadDelayUnits(device_);
+          const int capacity = device_.GetDelayCapacity();
+          samples = typed ? ParseDelayStep(*typed, units, capacity)
+                          : ParseDelay(text, units, capacity);
         })) {
       return;
     }
     if (!samples) {
       Refresh();
+      return;
+    }
+    if (typed) {
+      // As with a level, the field gives up the step before the move; it stays blank, as unknown,
+      // until a refresh shows the unit's delay.
+      delay_.SetText("");
+      // Example: "+1 ms" over a current 96 samples steps the delay by 48, to 144.
+      MoveDelay([&] { return *samples; });
       return;
     }
     // The step is worked out inside the change from the unit's current delay, so the move is
